The page tests for zeros in tile memory are hard to read. Each zero case says whether it writes zeros or data with a bare true or false, then lists the pages it expects to stay held as eight more. A reader has to count positions to learn which page is meant, and so does anyone reading a failure. The sparse image check compares only two totals, so it cannot say which page is wrong. Make the cases and failures name the write and the pages directly. The cases must stay the same, and no check may become weaker.

The tests ask the kernel which pages of a tile's window are resident, and the answer travels as a `std::vector<bool>` with one element per page. `resident` builds that vector from `mincore`, `count` turns it into a number, and `ZeroCase::held` spells the expected answer in the same form. A page is therefore never named. It is only a position in a row of flags, and the reader has to do the counting.

The table of zero cases shows the cost most clearly. A row such as `{{0, 3 * PAGE, false}, {PAGE, PAGE, true}}` is followed by `{true, false, true, false, false, false, false, false}`. The first two flags say whether a write carries zeros, and the next eight say whether a page is held. The two meanings sit on neighbouring lines with nothing to tell them apart, and `true` in a `Step` means zeros, which usually leads to `false` in `held`.

A failure is no easier to read. When the comparison with `c.held` fails, GoogleTest prints two rows of eight booleans, and someone has to line them up to find the page that differs. The sparse image check is blunter still. It compares `count(resident(...))` with the number that `pages_with_data` returns, so a failure shows two totals and no page at all.

Sets of pages are what these tests really compare, so I represent them as ascending page numbers. A `std::vector<std::size_t>` holding 0 and 2 says directly what the eight flags encode. It compares with `EXPECT_EQ`, GoogleTest prints it as it stands, and its `size()` is the total that `count` computes today. The separate `count` helper then has no purpose and can go.

Take the case `WholeZeroPageOverDataIsGivenBack`. It writes data over pages 0 to 2 and then zeros over page 1. Today the expectation is `{true, false, true, false, false, false, false, false}`, and `count` gives 2 for the check against `held_pages()`. With page numbers the expectation is `{0, 2}`, and `c.held.size()` is also 2. If page 1 wrongly stayed resident, the failure would print 0, 1, 2 against 0, 2, which needs no decoding.

The case `ZerosAcrossPagesGiveBackTheCoveredOnes` checks the conversion with an uneven boundary. Its data covers five pages, and its zeros start at `PAGE / 2` and run for `3 * PAGE`, so they end in the middle of page 3. Pages 1 and 2 are covered completely, while pages 0 and 3 are covered only in part. The present flags are true at positions 0, 3 and 4, so the numbers are `{0, 3, 4}`. `FreshZerosCostNothing` holds no page, and its expectation becomes an empty list.

All three callers of `resident` pass it `window_of(memory, tile)`, and nothing else in these tests needs that pointer. I fold the lookup into the function that asks the kernel, which then takes the memory, the tile and the number of pages. This also removes the `const_cast`, because `place` already gives a mutable span and `window_of` only adds the `const` that `resident` has to cast away again. The lookup is still `place(tile, BASE, 0)`, so the tests ask tile memory for nothing new.

One caller asks for more pages than a single window holds: `std::size_t{TILES} * TileMemory::PAGES`, starting from tile 0. That works because tile memory gives tiles consecutive slots of its arena in the order they are first written. The function must therefore not limit the range to one window, and the numbers it returns count from the start of the named tile's window. I say this in its comment, since a signature that takes a tile could otherwise suggest that the range ends with that tile.

The error path needs some care. When `mincore` fails, `resident` records a failure and returns every page as resident. An empty list would be the shortest replacement, but it would look like a window that holds nothing, which is exactly what the fresh zeros case expects. `ADD_FAILURE` would still fail the test, yet I prefer to keep the present meaning. The state bytes are set to 1 after the failure, and the ordinary loop then reports every page number.

For the writes I replace `bool zeros` with a small enumeration, `Fill`, whose two values are `Zeros` and `Data`. A row then reads `{PAGE, PAGE, Fill::Zeros}`. I considered two small functions that build a `Step`, but the optional `data_at` would need a parameter or a third function. The enumeration leaves `Step` an aggregate, so `{0, 7 * PAGE, Fill::Zeros, 4 * PAGE + 9}` keeps the shape it has now. The loop compares `step.fill` with `Fill::Zeros` and otherwise builds the same bytes, including the advancing `seed`.

Another way is to keep the flags and add a helper that turns page numbers into a mask of eight booleans. The table would improve, but the failures would still print masks, and there would be two representations to keep in step. A `std::bitset` has a similar drawback: its text form puts the highest bit first, so page 0 appears at the right-hand end. Plain numbers avoid both problems.

`pages_with_data` has to follow, because it supplies the expected side of the sparse image comparison. It keeps its loop and its `all_zero` test over `std::min(PAGE, memory.size() - at)` bytes, so a short last page is still judged only on the bytes that exist. It now collects `at / PAGE` for each page that has data. If only the pages starting at 0 and 8192 hold data, it returns 2 today and will return `{0, 2}`.

Comparing the lists is at least as strict as comparing the totals, because equal lists have equal lengths. It should not fail where the totals agree today either. A page that holds a nonzero byte is normally resident, so the resident pages include all those with data, and equal totals then mean equal sets. What the comparison gains is mostly the failure message, which names the page that was kept or missed.

The check that resident memory follows the data still works with a total, so it takes `size()` of the list and keeps its comparisons with `data_bytes` and `held_pages()`. No new test is needed, because the existing cases already pin the behaviour. What I have to verify is the conversion itself: seven rows, each with the same writes as before and with page numbers that match the positions of its `true` flags.

@@ -31,21 +31,22 @@
 
 bool small_pages() { return ::sysconf(_SC_PAGESIZE) == static_cast<long>(PAGE); }
 
-// Which of the pages of [data, data + pages * PAGE) are resident, as the
-// kernel reports them.
-std::vector<bool> resident(const std::uint8_t* data, std::size_t pages) {
+// The numbers, in order, of the resident pages among the first `pages` from
+// the start of the window of `tile` (written at least once), as the kernel
+// reports them; all of them when it reports an error. A range longer than
+// the window runs on into the tiles first written after this one.
+std::vector<std::size_t> resident_pages(TileMemory& memory, std::uint32_t tile, std::size_t pages) {
+  std::uint8_t* window = memory.place(tile, BASE, 0)->data();
   std::vector<unsigned char> state(pages);
-  if (::mincore(const_cast<std::uint8_t*>(data), pages * PAGE, state.data()) != 0) {
+  if (::mincore(window, pages * PAGE, state.data()) != 0) {
     ADD_FAILURE() << "mincore: " << std::strerror(errno);
-    return std::vector<bool>(pages, true);
-  }
-  std::vector<bool> out(pages);
-  for (std::size_t i = 0; i < pages; ++i) out[i] = (state[i] & 1) != 0;
+    state.assign(pages, 1);
+  }
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < pages; ++i) {
+    if ((state[i] & 1) != 0) out.push_back(i);
+  }
   return out;
-}
-
-std::size_t count(const std::vector<bool>& pages) {
-  return static_cast<std::size_t>(std::count(pages.begin(), pages.end(), true));
 }
 
 std::vector<std::uint8_t> nonzero_pattern(std::size_t size, std::uint8_t seed) {
@@ -54,24 +55,23 @@
   return bytes;
 }
 
-// The window of `tile` (written at least once), for mincore.
-const std::uint8_t* window_of(TileMemory& memory, std::uint32_t tile) {
-  return memory.place(tile, BASE, 0)->data();
-}
-
-// One write of a case: `size` bytes at BASE + `offset`, zeros or data; a
+// What a write of a case carries: zeros, or bytes that are all nonzero.
+enum class Fill { Zeros, Data };
+
+// One write of a case: `size` bytes of `fill` at BASE + `offset`; a
 // `data_at` byte inside a zero write (when not SIZE_MAX) is made nonzero.
 struct Step {
   std::size_t offset;
   std::size_t size;
-  bool zeros;
+  Fill fill;
   std::size_t data_at = SIZE_MAX;
 };
 
 struct ZeroCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<bool> held;  // the first 8 pages afterwards
+  // The numbers of those of the first 8 pages that are held afterwards.
+  std::vector<std::size_t> held;
 };
 
 void PrintTo(const ZeroCase& c, std::ostream* out) { *out << c.name; }
@@ -89,40 +89,43 @@
   std::vector<std::uint8_t> model(SPAN, 0);
   std::uint8_t seed = 1;
   for (const Step& step : c.steps) {
-    std::vector<std::uint8_t> bytes =
-        step.zeros ? std::vector<std::uint8_t>(step.size, 0) : nonzero_pattern(step.size, seed++);
+    std::vector<std::uint8_t> bytes = step.fill == Fill::Zeros
+                                          ? std::vector<std::uint8_t>(step.size, 0)
+                                          : nonzero_pattern(step.size, seed++);
     if (step.data_at != SIZE_MAX) bytes[step.data_at] = 0x5A;
     ASSERT_TRUE(memory.write(2, static_cast<std::uint32_t>(BASE + step.offset), bytes));
     std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(step.offset));
   }
   EXPECT_EQ(memory.read(2, BASE, SPAN), model);
-  EXPECT_EQ(resident(window_of(memory, 2), 8), c.held);
-  EXPECT_EQ(memory.held_pages(), count(c.held));
+  EXPECT_EQ(resident_pages(memory, 2, 8), c.held);
+  EXPECT_EQ(memory.held_pages(), c.held.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ZerosOverTileMemory,
     ::testing::Values(ZeroCase{"FreshZerosCostNothing",
-                               {{0, 8 * PAGE, true}},
-                               {false, false, false, false, false, false, false, false}},
+                               {{0, 8 * PAGE, Fill::Zeros}},
+                               {}},
                       ZeroCase{"WholeZeroPageOverDataIsGivenBack",
-                               {{0, 3 * PAGE, false}, {PAGE, PAGE, true}},
-                               {true, false, true, false, false, false, false, false}},
+                               {{0, 3 * PAGE, Fill::Data}, {PAGE, PAGE, Fill::Zeros}},
+                               {0, 2}},
                       ZeroCase{"ZerosOverPartOfAPageClearOnlyThoseBytes",
-                               {{0, 2 * PAGE, false}, {PAGE + 100, PAGE - 200, true}},
-                               {true, true, false, false, false, false, false, false}},
+                               {{0, 2 * PAGE, Fill::Data}, {PAGE + 100, PAGE - 200, Fill::Zeros}},
+                               {0, 1}},
                       ZeroCase{"ZerosAcrossPagesGiveBackTheCoveredOnes",
-                               {{0, 5 * PAGE, false}, {PAGE / 2, 3 * PAGE, true}},
-                               {true, false, false, true, true, false, false, false}},
+                               {{0, 5 * PAGE, Fill::Data}, {PAGE / 2, 3 * PAGE, Fill::Zeros}},
+                               {0, 3, 4}},
                       ZeroCase{"OneByteOfDataAmongZerosHoldsOnePage",
-                               {{0, 7 * PAGE, true, 4 * PAGE + 9}},
-                               {false, false, false, false, true, false, false, false}},
+                               {{0, 7 * PAGE, Fill::Zeros, 4 * PAGE + 9}},
+                               {4}},
                       ZeroCase{"DataAfterZerosOnTheSamePage",
-                               {{PAGE, PAGE, true}, {PAGE + 10, 20, false}},
-                               {false, true, false, false, false, false, false, false}},
+                               {{PAGE, PAGE, Fill::Zeros}, {PAGE + 10, 20, Fill::Data}},
+                               {1}},
                       ZeroCase{"DataOverAGivenBackPageComesBack",
-                               {{0, 2 * PAGE, false}, {0, 2 * PAGE, true}, {PAGE + 1, 1, false}},
-                               {false, true, false, false, false, false, false, false}}),
+                               {{0, 2 * PAGE, Fill::Data},
+                                {0, 2 * PAGE, Fill::Zeros},
+                                {PAGE + 1, 1, Fill::Data}},
+                               {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every length up to a few blocks, with one nonzero byte at every position
@@ -177,12 +180,14 @@
                                            .count = framed.frames});
 }
 
-// The pages of a tile's window that hold a byte other than zero in `memory`
-// (the window's bytes from BASE).
-std::size_t pages_with_data(const std::vector<std::uint8_t>& memory) {
-  std::size_t pages = 0;
+// The numbers, in order, of the pages of a tile's window that hold a byte
+// other than zero in `memory` (the window's bytes from BASE).
+std::vector<std::size_t> pages_with_data(const std::vector<std::uint8_t>& memory) {
+  std::vector<std::size_t> pages;
   for (std::size_t at = 0; at < memory.size(); at += PAGE) {
-    pages += all_zero(memory.data() + at, std::min(PAGE, memory.size() - at)) ? 0 : 1;
+    if (!all_zero(memory.data() + at, std::min(PAGE, memory.size() - at))) {
+      pages.push_back(at / PAGE);
+    }
   }
   return pages;
 }
@@ -226,7 +231,7 @@
 
   if (small_pages()) {
     const std::size_t pages = (expected.size() + PAGE - 1) / PAGE;
-    EXPECT_EQ(count(resident(window_of(memory, 0), pages)), pages_with_data(expected));
+    EXPECT_EQ(resident_pages(memory, 0, pages), pages_with_data(expected));
   }
 }
 
@@ -250,7 +255,7 @@
   ASSERT_GE(image_bytes, 3 * data_bytes);  // the fixture is sparse
 
   const std::size_t pages = std::size_t{TILES} * TileMemory::PAGES;
-  const std::size_t held = count(resident(window_of(memory, 0), pages));
+  const std::size_t held = resident_pages(memory, 0, pages).size();
   EXPECT_GE(held * PAGE, data_bytes);
   EXPECT_LE(held * PAGE, data_bytes + 2 * segments * PAGE);
   EXPECT_EQ(held, memory.held_pages());
